The benchmarks measure how fast the converter reads one million frames, but nothing measures how fast it writes them. The output writer runs here to make the reader's input, outside any measurement, so a slowdown in it goes unnoticed. We want frames per second for the writer too, for classic CAN frames alone and for classic CAN mixed with CAN FD and LIN frames, because the later groups wait in scratch files. Building the frames should not distort the figure, and a failed write should be reported as an error. The reader benchmark's input must keep the same frames.

The converter has two halves, and only the reading half is timed. `loggerFile` already does what a writer benchmark needs: it creates a writer, opens it on a memory stream, gives it a scratch folder, adds `kFrames` records and finishes the file. But it does so as setup for the reader, so its cost is never reported. The writer is the more delicate half for throughput, since it encodes each record and sends some of them through scratch files on the way.

Simply timing `loggerFile` would give a misleading number. Its loop builds each frame from scratch: it constructs a `cBusMsgHelper_t`, fills a `std::string`, resizes it for the long frames and copies it with `strAssign`. All of that would count as writer time. The function also copies the finished file into a vector, which has nothing to do with writing. So the frames have to exist before the timed loop starts, and the copy has to stay outside it.

Preparing a million records up front is the obvious way, but at 56 bytes each they take about 56 MB before any heap buffers, and walking through them would add cache misses to the measurement. The frames repeat, though. The data byte is `static_cast<char>(i)`, which has a period of 256, the identifier uses `i % 64`, and the kind depends on `i % 8` and `i % 16`. Apart from the time, frame `i` equals frame `i % 256`. A cycle of 256 prepared records is therefore enough, and the write loop only sets `timestamp` before it hands a record over.

I can check that on one frame. For `i = 257`, the present loop gives identifier 0x101, takes the CAN branch because 257 % 8 is 1, sets the DLC to 13 because 257 % 16 is 1, and carries the byte 1 eight times followed by 24 zero bytes. With the cycle, index 257 % 256 is 1, and the record built for 1 has the same identifier, kind, DLC and bytes. Its time is still computed from 257, so it stays 0.0257 seconds after the start.

Reusing records is safe as long as the writer keeps no pointer into them. The present loop already relies on that, because its record is destroyed at the end of each pass. The writer's own contract also says that it either writes a record at once or stores a copy.

The metadata cannot be shared in the same way. `mdfWriterOpen` takes ownership of the `cToolMetadata_t` whatever its result, so every output needs a fresh one. That is why the block that fills `m` becomes a function of its own, called once per write. Writing four short strings is negligible next to a million records, so leaving it inside the measurement does no harm. The same holds for creating the writer and the file system handle. Each write also gets a new memory stream, so no output starts on top of the previous one, and the stream's growth counts as part of producing the file.

Two mixes are worth separate figures because the writer treats its groups differently. It writes the first group, CAN data frames with up to 8 data bytes, while the records come. Records of later groups are stored, and once they outgrow a 256 KiB buffer they go to a scratch file. Classic frames alone exercise the first path, and the existing mix exercises both. With a single figure, a regression in the scratch path could hide behind the classic frames, which are the majority.

The mix does reach the disk. Of a million frames, one in eight is LIN, which makes 125,000 frames with 8 data bytes each, or about 1 MB of data. One in sixteen has DLC 13, which makes 62,500 frames with 32 data bytes each, or 2 MB. Both exceed the buffer well before the end. The remaining 812,500 frames are classic. In the classic-only case the two conditions on `i` are switched off, so all one million frames have DLC 8 and no later group gets any record.

For failures I rely on `mdfWriterFinish`. The writer refuses every record after its first failure and then fails at finish, so checking each `mdfWriterAddRecord` would only put an extra branch in the timed loop. When the write fails, for example because `/tmp/` cannot hold the scratch files, the benchmark calls `SkipWithError` with "writing failed". It then has to leave the loop, because a range-based benchmark loop does not end by itself after that call. The stream is closed before the check, so this path leaks nothing.

The reader benchmark keeps its input. `loggerFile` asks for the mixed cycle and writes it with the same start time, the same 100 microsecond spacing and the same scratch folder, and still returns an empty vector when writing fails. Its comment needs correcting while I am there: it speaks of two buses, but every frame has `busChannel` 1. What separates the frames is their group, so the comment should say that.

An alternative is a benchmark of the whole conversion, with the reader feeding the writer. That is closer to real use, but its figure would mix both halves and would not say which one became slower. With separate figures for reading and writing, each change can be traced to its side, and the items per second are directly comparable because both count `kFrames` per iteration.

There is no unit test to extend for this, since the benchmark checks itself. What should be confirmed is that both writer variants finish without the error message, and that the existing reader benchmark still counts exactly one million records from the file it is given. That count would expose a mistake in the cycle that lost frames, though not one that changed their contents, so the period of 256 deserves a comment beside the constant.

@@ -1,5 +1,6 @@
 // Frames per second through the converter's input reader: a one-million-frame logger file in
 // memory to merged bus records; and one group of frames in one plain or one deflated block.
+// And through its output writer: one million bus records to a logger file in memory.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,9 +17,8 @@
 
 constexpr int64_t kFrames = 1000000;
 
-// The logger file: CAN frames on two buses in separate groups (classic and CAN FD), LIN
-// frames in a third, so that the groups are merged by time. Empty when it cannot be written.
-std::vector<uint8_t> loggerFile() {
+// The metadata of a logger file: a new one for each output, as the writer takes it over.
+cToolMetadata_t* loggerMetadata() {
   auto* m = new cToolMetadata_t;
   m->headerXml =
       "<HDcomment><TX>bench</TX><common_properties><tree name=\"device\">"
@@ -27,35 +27,62 @@
   m->canSourceXml = "<SIcomment><TX>can</TX></SIcomment>";
   m->linSourceXml = "<SIcomment><TX>lin</TX></SIcomment>";
   m->historyXml = "<FHcomment><TX>bench</TX><tool_id>KQ</tool_id><tool_vendor/></FHcomment>";
-  cFileInfo_t info{};
-  info.startTime = 1700000000.0;
-  cMdfWriter_t* writer = mdfWriterCreate();
-  cStream_t* stream = memoryStreamNew();
-  mdfWriterOpen(writer, stream, &info, m);
-  // The groups after the first wait in scratch files: without them the writer fails the file.
-  cFileSystem_t* tmp = fsNewPosix("/tmp/", 5);
-  mdfWriterSetScratchFolder(writer, tmp, "", 0);
-  for (int64_t i = 0; i < kFrames; ++i) {
-    cBusMsgHelper_t r;
-    r.timestamp = 1700000000.0 + static_cast<double>(i) * 1e-4;
+  return m;
+}
+
+// Frames repeat after this many, but for their times: the data byte has the longest period.
+constexpr int64_t kFrameCycle = 256;
+
+// One cycle of frames, their times not set: classic CAN frames alone, or mixed with CAN FD
+// frames (1 in 16) and LIN frames (1 in 8).
+std::vector<cBusMsgHelper_t> frameCycle(bool mixed) {
+  std::vector<cBusMsgHelper_t> cycle;
+  for (int64_t i = 0; i < kFrameCycle; ++i) {
+    cBusMsgHelper_t& r = cycle.emplace_back();
     r.busChannel = 1;
     r.id = 0x100 + static_cast<uint32_t>(i % 64);
     std::string data(8, static_cast<char>(i));
-    if (i % 8 == 0) {
+    if (mixed && i % 8 == 0) {
       r.kind = BUS_MSG_LIN_FRAME;
       r.id &= 0x3F;
       r.lin.receivedDataByteCount = 8;
     } else {
       r.kind = BUS_MSG_CAN_DATA_FRAME;
-      r.can.dlc = i % 16 == 1 ? 13 : 8;
+      r.can.dlc = mixed && i % 16 == 1 ? 13 : 8;
       data.resize(r.can.dlc == 13 ? 32 : 8);
     }
     strAssign(&r.dataBytes, data.data(), static_cast<int64_t>(data.size()));
+  }
+  return cycle;
+}
+
+// Writes kFrames frames, the cycle over and over, 100 us apart, to the stream as one logger
+// file; false when it cannot be written.
+bool writeFrames(cStream_t* stream, std::vector<cBusMsgHelper_t>& cycle) {
+  cFileInfo_t info{};
+  info.startTime = 1700000000.0;
+  cMdfWriter_t* writer = mdfWriterCreate();
+  mdfWriterOpen(writer, stream, &info, loggerMetadata());
+  // The groups after the first wait in scratch files: without them the writer fails the file.
+  cFileSystem_t* tmp = fsNewPosix("/tmp/", 5);
+  mdfWriterSetScratchFolder(writer, tmp, "", 0);
+  for (int64_t i = 0; i < kFrames; ++i) {
+    cBusMsgHelper_t& r = cycle[static_cast<size_t>(i % kFrameCycle)];
+    r.timestamp = 1700000000.0 + static_cast<double>(i) * 1e-4;
     mdfWriterAddRecord(writer, &r);
   }
   const bool written = mdfWriterFinish(writer);
   mdfWriterDestroy(writer);
   fsFree(tmp);
+  return written;
+}
+
+// The logger file of the mixed frames: classic CAN, CAN FD and LIN frames in separate groups,
+// so that the groups are merged by time. Empty when it cannot be written.
+std::vector<uint8_t> loggerFile() {
+  std::vector<cBusMsgHelper_t> cycle = frameCycle(true);
+  cStream_t* stream = memoryStreamNew();
+  const bool written = writeFrames(stream, cycle);
   uint64_t size = 0;
   const uint8_t* bytes = memoryStreamData(stream, &size);
   std::vector<uint8_t> file;
@@ -111,4 +138,22 @@
 }
 BENCHMARK(BM_InputReaderOneBlock)->ArgName("dz")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Bus records through the output writer into a new file in memory: classic CAN frames alone (0),
+// whose group is written while they come, or mixed with CAN FD and LIN frames (1), whose groups
+// wait in scratch files for their turn.
+void BM_OutputWriterFrames(benchmark::State& state) {
+  std::vector<cBusMsgHelper_t> cycle = frameCycle(state.range(0) != 0);
+  for (auto _ : state) {
+    cStream_t* stream = memoryStreamNew();
+    const bool written = writeFrames(stream, cycle);
+    streamClose(stream);
+    if (!written) {
+      state.SkipWithError("writing failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_OutputWriterFrames)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
